PathCallErrorsTable puts up its whole file tree and takes it down again for each row, although most rows expect a refusal that should leave the tree alone. Nearly all of the loop's file calls are therefore preparation, and that cost grows with each row added. The table should do this work only where a row really changes the tree. No present check may be lost, and a row must not suffer from what an earlier one left behind. A refused call that alters the names in the tree should be reported against its own row.

The loop in PathCallErrorsTable does the same set-up for each row. It makes "/d" and "/e", writes "/d/f" and "/f", and links "/l" to "/f". After the row's own call it runs six unlink calls and two rmdir calls. That makes five calls to build and eight to clear, so thirteen file calls surround the one call that the row is about. Two of the five are write_string, which goes through write_file and probably opens, writes and closes a file each time.

This work is wasted on a row that expects an error. Such a row asks for a refusal, and a refused mkdir or rmdir has no business changing anything. The tree that stands after it is the tree that the next row wants. Only a row whose call succeeds needs a new one. This loop is the hot path of the test, and its cost is the number of rows times the full set-up.

Two rows show the difference. "mkdir missing parent" calls mkdir("/x/y", 0) and expects -ENOENT, and "mkdir parent is a file" calls mkdir("/f/y", 0) and expects -ENOTDIR. Today each of them costs thirteen surrounding calls. With the new loop the first row builds the tree, gets -ENOENT and finds the names unchanged, so whole becomes true. The second row goes straight to its call, and after it the loop only lists "/" and "/d".

"rmdir empty" is the opposite case. Its call returns 0 and "/e" is gone. The listing of "/" no longer equals root_names, so whole is false. That agrees with c.expected < 0, which is false for an expected 0, and the check passes. The loop then clears the rest, and the next row builds a new tree. This row costs what it costs today plus the listings.

The simplest saving would be to skip the rebuild whenever c.expected is negative and to trust the refusal. I don't want that, because the fresh tree gives isolation today. If a refused call did change something, later rows would fail for a reason that lies in an earlier one. So the loop looks at the tree instead of assuming its state, and it rebuilds from what it finds.

The comparison also gives a check that the table lacks. At present a call that returns the right error but still makes or removes a name passes, and the clean-up hides the damage. With EXPECT_EQ(whole, c.expected < 0) that row fails under its own c.what. The same line demands that a row expecting 0 really changes the names. I have to check that this holds for each remaining row that expects 0, not only for "rmdir empty".

I also considered a flag in path_error_case that marks the rows which alter the tree. It would repeat what expected already says, and a wrong flag would bring back the hidden dependence between rows. Moving the rows that succeed to the end of the table would save a rebuild at best, and it would separate calls that belong together. Comparing the names needs neither.

One row breaks the simple rule. The row that links onto a directory through a link expects -ENOSYS, but its preparation makes "/l4" and "/e/sub", and it removes only "/e/sub". The common clean-up takes "/l4" away today. If the row left it, the names would differ after a refusal and the new check would fail. So the row has to unlink "/l4" itself, before it puts errno_value back. Unlinking a link whose target is missing works, because the present clean-up removes "/f" before "/l" and the next row's symlink to "/l" still succeeds.

Building in a lambda changes what ASSERT_EQ does, since it then returns from the lambda only. The loop therefore asks HasFatalFailure after build_tree and stops there. This also covers write_string, whose own ASSERT_EQ returns only from that helper, so today the loop would run on with a file missing. The mkdir assertions stay in build_tree, and a "/d" that survives the clean-up still stops the test with -EEXIST.

A leftover "/l3" would not disturb any of those assertions, so build_tree also checks the size of the root listing. The expected count is 2 + 1 + 4: the two entries that the root lists for itself, presumably "." and "..", then "/dev", then "/d", "/e", "/f" and "/l". This makes sure that the names to compare against come from the intended tree. Otherwise a stray name would be taken as the normal state.

The listings cost something too. Each one is an opendir, a readdir per name and a closedir, twice per row. That is still less path work than thirteen calls, of which two write files, and I make no claim about measured time. The comparison covers names only. If a refused symlink turned "/f" into a link, the listing would look the same, and a later row that uses "/f" would have to show it. I accept this limit, because comparing types and contents as well would give back much of the saving.

The errno_value check keeps its place directly after the call. It has to come before the listings, because readdir sets errno_value at the end of a directory. After the last row the tree may stay in place, since the fixture's TearDown unmounts the root. The comments on the struct and on the tree say or imply that the tree is new for each row, so they have to state the new rule. A person adding a row must know that a refused one has to undo its own preparation.

@@ -192,8 +192,10 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers. expected is 0 or a
-// negative error code, and a row may destroy parts of the tree because the test builds it anew
-// each time.
+// negative error code, and it also tells what the row does to the tree. A refused call leaves the
+// names as they are, and the next row runs on the same tree, so a row that expects an error must
+// undo its own preparation. A call that succeeds changes the names, and the test then builds the
+// tree anew.
 struct path_error_case {
 	const char *what;
 	int (*call)();
@@ -201,7 +203,7 @@
 };
 
 // A tree of /d (a directory with /d/f), /e (empty directory), /f (file) and
-// /l (a link to /f).
+// /l (a link to /f). Each row finds it whole.
 const path_error_case path_error_cases[] = {
 	{"mkdir missing parent", [] { return vexmoor::mkdir("/x/y", 0); }, -ENOENT},
 	{"mkdir parent is a file", [] { return vexmoor::mkdir("/f/y", 0); }, -ENOTDIR},
@@ -210,6 +212,7 @@
 	{"rmdir a file", [] { return vexmoor::rmdir("/f"); }, -ENOTDIR},
 	{"rmdir missing", [] { return vexmoor::rmdir("/x"); }, -ENOENT},
 	{"rmdir not empty", [] { return vexmoor::rmdir("/d"); }, -ENOTEMPTY},
+	// This one succeeds and takes "/e" away, so the tree is built again for the row after it.
 	{"rmdir empty", [] { return vexmoor::rmdir("/e"); }, 0},
 	{"unlink a directory", [] { return vexmoor::unlink("/d"); }, -EINVAL},
 	{"unlink missing", [] { return vexmoor::unlink("/x"); }, -ENOENT},
@@ -225,7 +228,9 @@
 		 // The caller checks errno_value after the lambda returns, so the value left by symlink is
 		 // kept across the clean-up, which may set its own.
 		 int err = vexmoor::errno_value;
+		 // The row expects a refusal, so both names of the preparation have to go again.
 		 (void)vexmoor::rmdir("/e/sub"); // clean-up: what is not there is fine
+		 (void)vexmoor::unlink("/l4"); // clean-up: what is not there is fine
 		 vexmoor::errno_value = err;
 		 return ret;
 	 }, -ENOSYS},
@@ -248,14 +253,41 @@
 
 TEST_F(fs_test, PathCallErrorsTable)
 {
-	for (const path_error_case &c : path_error_cases) {
-		// This also checks the clean-up of the row before: a "/d" that survived would make mkdir
-		// fail with -EEXIST.
+	// The names in "/" and "/d" while the tree is whole, to compare with after each row.
+	std::vector<std::string> root_names;
+	std::vector<std::string> d_names;
+	auto build_tree = [&] {
+		// This also checks the last clean-up: a "/d" that survived would make mkdir fail with
+		// -EEXIST.
 		ASSERT_EQ(vexmoor::mkdir("/d", 0), 0);
 		ASSERT_EQ(vexmoor::mkdir("/e", 0), 0);
 		write_string("/d/f", "x");
 		write_string("/f", "x");
 		ASSERT_EQ(vexmoor::symlink("/f", "/l"), 0);
+		root_names = list("/");
+		d_names = list("/d");
+		// Two entries of the root itself, "/dev" and the four names made above. A link left over
+		// from an earlier row would be one too many.
+		ASSERT_EQ(root_names.size(), 2u + 1u + 4u);
+	};
+	auto clear_tree = [] {
+		// "/d/f" has to go before "/d", since rmdir refuses a directory that is not empty. "/l2"
+		// to "/l4" exist only when a row made them and left them.
+		for (const char *p : {"/d/f", "/f", "/l", "/l2", "/l3", "/l4"})
+			(void)vexmoor::unlink(p); // clean-up: what is not there is fine
+		(void)vexmoor::rmdir("/d"); // clean-up: what is not there is fine
+		(void)vexmoor::rmdir("/e"); // clean-up: what is not there is fine
+	};
+
+	// Building and clearing take many more file calls than a row does, so the tree is kept for as
+	// long as the rows leave it whole.
+	bool whole = false;
+	for (const path_error_case &c : path_error_cases) {
+		if (!whole) {
+			build_tree();
+			// A failed ASSERT leaves only the lambda, so the loop has to stop by itself.
+			ASSERT_FALSE(HasFatalFailure()) << "no tree for: " << c.what;
+		}
 		// Cleared once the tree stands, so that the value checked below was set by the row's own
 		// call.
 		vexmoor::errno_value = 0;
@@ -264,12 +296,14 @@
 		if (c.expected < 0) {
 			EXPECT_EQ(vexmoor::errno_value, -c.expected) << c.what;
 		}
-		// "/d/f" has to go before "/d", since rmdir refuses a directory that is not empty. "/l2"
-		// to "/l4" exist only when a row made them.
-		for (const char *p : {"/d/f", "/f", "/l", "/l2", "/l3", "/l4"})
-			(void)vexmoor::unlink(p); // clean-up: what is not there is fine
-		(void)vexmoor::rmdir("/d"); // clean-up: what is not there is fine
-		(void)vexmoor::rmdir("/e"); // clean-up: what is not there is fine
+		// The listings set errno_value, so they come after the check of it.
+		whole = list("/") == root_names && list("/d") == d_names;
+		EXPECT_EQ(whole, c.expected < 0)
+			<< c.what << ": a refusal keeps the names, a success changes them";
+		// What is found decides here and not what was expected, so a row that fails does not
+		// spoil the rows after it.
+		if (!whole)
+			clear_tree();
 	}
 }
 
